The test that goes from a scanned bill to a printed page covers just one situation: a single record, picked on a scan that is 300 dpi across and 200 dpi down. It reads only the first page of the PDF, and the only amount digit it checks is the one between the two picked boxes. Please cover a scan that is finer down than across as well, and a run of two records. Each record should have its own page, with payer, payee and the two lowest amount digits at the template's places. The existing test must stay under its present name.

This test is an end-to-end check: it clicks places on a scan, stores them as a template, prints with that template and reads the PDF back. Its value depends on how much of a real print run it exercises. At present it makes one scan with `bmpScan(8, 3.5, 300, 200, ...)`, builds one `record`, and looks at `kivtest::pdfWords(pdf).value(0)`, which is the first page only.

The first gap is the scan. With 300 dpi across and 200 dpi down, the larger number always belongs to the horizontal axis. Code that gave the larger resolution to x and the smaller one to y, whatever the header said, would still pass. The mirrored pair, 200 across and 300 down, removes that coincidence.

The payer's mark shows this with numbers. It lies at 3.0 by 1.5 inches, which is pixel (900, 300) on the 300 by 200 scan and pixel (600, 450) on the 200 by 300 scan. Scaled correctly to hundredths of an inch, both give (300, 150). If the larger resolution were always applied to x, the first scan would still give 300, but the second would give 600 / 3 = 200, a full inch to the left of the mark.

The second gap is the number of records. The print dialog prints one page per selected record, yet a single record cannot show whether a second page starts at the same origin, or whether it carries its own texts. Because `value(0)` ignores whatever follows the first page, a surplus page would go unnoticed too. I want the page count asserted before any page is read, and then the same position checks on each page.

The third gap is in the amount. For 1.23 the test looks for "2", the digit whose box is filled in between two picked ones, but it never looks for "3" in the lowest box. That lowest box is placed directly from the template, so checking it next to the interpolated box tells a wrong template value apart from a wrong interpolation. I check these two digits and leave the top box alone, because its content depends on how an amount that fills the boxes is written, and that still has to be checked elsewhere.

For the structure, I turn the test body into a function, `pickAndPrint(int dpiX, int dpiY)`, and call it from two short tests. A value-parameterised test would also work, but GoogleTest builds the names of such tests from a prefix and an index, so the existing name would change and any filter on it would stop matching. With a plain function, the existing test keeps its name and its 300 by 200 scan, and the new one states its own case in its name.

The function returns `void`, which the fatal assertions and `GTEST_SKIP` need. When `pdftotext` is missing, the skip leaves the function, and since each test does nothing after the call, the whole test is reported as skipped, as it is today. The function goes into the anonymous namespace with the constants, so the closing brace of that namespace moves down to just before the tests.

The printed records come from a small table, `kBills`, which holds the payer, payee and amount together with the two digits expected for that amount. I write the digits out instead of computing them from the amount, because an expectation calculated in the test could repeat the very mistake it should catch. The two entries share no payer, payee or expected digit: the first has 1.23 with "3" and "2", the second has 4.56 with "6" and "5". If the first page were printed twice, the lookups on the second page would therefore fail.

Vertical positions need some care. `pdftotext` reports a word's top relative to the font's design ascent, so the test measures one offset, `yOffset`, from the first payer and applies it to the other words. I keep that offset measured once, on the first page, and use it for the second page as well. Measuring it again on each page would absorb a vertical shift of a whole page, which is exactly the kind of error a second page could have.

Horizontal tolerances stay as they are. Payer and payee must start within 0.1 pt of the picked place. The interpolated digit is already allowed 5.0 pt, probably because a digit is set inside its box and not at its left edge, and the lowest digit gets the same allowance. The boxes are 20 hundredths of an inch apart, or 14.4 pt, so a digit printed in its neighbour's box still fails.

For the second record, the new checks expect "6" near 700 * 0.72 = 504 pt and "5" near 680 * 0.72 = 489.6 pt, both at the height that corresponds to 100 hundredths of an inch. The present lines never build such a record, so they say nothing about it. For the first record, "2" is still expected near 489.6 pt with the same tolerances, and "3" near 504 pt joins it.

The four expectations of a page share one `Expected` list with a tolerance per entry, so payer, payee and digits go through the same loop. `SCOPED_TRACE` names the page as well as the text, because a message that gives only coordinates would not say which page went wrong. Building that message uses `std::to_string`, so I include `<string>`. The lookup helper `at` and the single-page variable `words` have no use once each page is searched directly.

The opening comment also has to change, since it speaks of one 300 x 200 dpi scan and one record. It should say that both scans are covered and that each record has a page of its own. Nothing outside the test needs to change. The expectations rest on page order following record order, which fits a print table with one row per page, and on the whole run going out as one document.

@@ -1,7 +1,7 @@
 // From a scanned bill to paper: the template page opens the picker, the user imports a
-// 300 x 200 dpi scan and clicks the places of the fields, and a record printed with that
-// template lands at the clicked places (PDF output of the printer layer, read back with
-// pdftotext -bbox).
+// scan and clicks the places of the fields, and the records printed with that template land
+// at the clicked places, a page each (PDF output of the printer layer, read back with
+// pdftotext -bbox). Done once with a scan finer across and once with one finer down.
 #include "main_window/mykiv.h"
 #include "picker/qzb.h"
 #include "picker_fixtures.h"
@@ -25,15 +25,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kDpi = 600;
 const QString kPrinter = QStringLiteral("Kivaro PDF");
 
-}  // namespace
+// A record to print and the digits its amount puts into the two lowest boxes. The records
+// share none of these texts, so a page printed twice is noticed.
+struct Bill {
+    QString payer;
+    QString payee;
+    QString amount;
+    QString fen;
+    QString jiao;
+};
 
-TEST(PickAndPrint, ATemplateClickedOnAScanPrintsAtTheClickedPlaces)
+const QVector<Bill> kBills = {
+    {"出票甲", "收款丙", "1.23", "3", "2"},
+    {"出票丁", "收款戊", "4.56", "6", "5"},
+};
+
+// The whole way from a scan of the given resolution to the printed pages of kBills.
+void pickAndPrint(int dpiX, int dpiY)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     kivtest::ScopedWorkDir work;
@@ -44,7 +59,7 @@
     // Marks on the paper, in inches from the top-left corner.
     const QPointF drawer(3.0, 1.5), payee(1.0, 2.5);
     const QString scan = work.file("中行转账支票.bmp");
-    kivtest::writeFile(scan, kivtest::bmpScan(8, 3.5, 300, 200, {drawer, payee}));
+    kivtest::writeFile(scan, kivtest::bmpScan(8, 3.5, dpiX, dpiY, {drawer, payee}));
 
     QPoint picked[2];
     bool ran = false;
@@ -98,9 +113,13 @@
         EXPECT_LT(picked[i].y(), mark.y() + 10) << "vertical place off the mark";
     }
 
-    const QStringList record = {"中行转账支票", "出票甲", "2024-05-06", "1.23", "付款乙|6222|工行|1021", "收款丙",
-                                "货款", ""};
-    const kiv::PrintData data = kiv::buildPrintData(kiv::RECORD_FIELDS, {record}, kiv::readTableFile(kiv::file_zfzb));
+    QVector<QStringList> records;
+    for (const Bill& bill : kBills) {
+        const QStringList record = {"中行转账支票", bill.payer, "2024-05-06", bill.amount, "付款乙|6222|工行|1021",
+                                    bill.payee, "货款", ""};
+        records.push_back(record);
+    }
+    const kiv::PrintData data = kiv::buildPrintData(kiv::RECORD_FIELDS, records, kiv::readTableFile(kiv::file_zfzb));
     const QString pdf = work.file("out.pdf");
     kiv::QtPrinterSystem layer(kPrinter, pdf, kDpi);
     kiv::PrinterSystem::install(&layer);
@@ -117,26 +136,46 @@
     // A hundredth of an inch is 0.72 pt; pdftotext places a word's box at its origin across,
     // and at the baseline less the font's design ascent down: a fixed offset for one face
     // and size, which every word shares.
-    const kivtest::PdfPage words = kivtest::pdfWords(pdf).value(0);
-    const auto at = [&](const QString& text) { return kivtest::findWord(words, text); };
+    const QVector<kivtest::PdfPage> pages = kivtest::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), kBills.size()) << "not one page per record";
     struct Expected {
         QString text;
         QPoint place;
+        double xTolerance;
     };
-    const kivtest::PdfWord* first = at("出票甲");
+    // Measured once: a later page that is shifted as a whole must not hide its shift.
+    const kivtest::PdfWord* first = kivtest::findWord(pages[0], kBills[0].payer);
     ASSERT_NE(first, nullptr);
     const double yOffset = first->yMin - picked[0].y() * 0.72;
     EXPECT_LT(std::abs(yOffset), 12.0);
-    for (const Expected& e : {Expected{"出票甲", picked[0]}, Expected{"收款丙", picked[1]}}) {
-        SCOPED_TRACE(e.text.toStdString());
-        const kivtest::PdfWord* wd = at(e.text);
-        ASSERT_NE(wd, nullptr);
-        EXPECT_NEAR(wd->xMin, e.place.x() * 0.72, 0.1);
-        EXPECT_NEAR(wd->yMin - yOffset, e.place.y() * 0.72, 0.1);
+    for (int page = 0; page < pages.size(); ++page) {
+        const Bill& bill = kBills[page];
+        // The lowest digit box was picked; the box between the two picked digit boxes got
+        // its place from the line through them.
+        const Expected expected[] = {
+            {bill.payer, picked[0], 0.1},
+            {bill.payee, picked[1], 0.1},
+            {bill.fen, QPoint(700, 100), 5.0},
+            {bill.jiao, QPoint(680, 100), 5.0},
+        };
+        for (const Expected& e : expected) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + e.text.toStdString());
+            const kivtest::PdfWord* wd = kivtest::findWord(pages[page], e.text);
+            ASSERT_NE(wd, nullptr);
+            EXPECT_NEAR(wd->xMin, e.place.x() * 0.72, e.xTolerance);
+            EXPECT_NEAR(wd->yMin - yOffset, e.place.y() * 0.72, 0.1);
+        }
     }
-    // The box between the two picked digit boxes got its place from the line through them.
-    const kivtest::PdfWord* jiao = at("2");
-    ASSERT_NE(jiao, nullptr);
-    EXPECT_NEAR(jiao->yMin - yOffset, 100 * 0.72, 0.1);
-    EXPECT_NEAR(jiao->xMin, 680 * 0.72, 5.0);
 }
+
+}  // namespace
+
+TEST(PickAndPrint, ATemplateClickedOnAScanPrintsAtTheClickedPlaces)
+{
+    pickAndPrint(300, 200);
+}
+
+TEST(PickAndPrint, ATemplateClickedOnAScanFinerDownThanAcrossPrintsAtTheClickedPlaces)
+{
+    pickAndPrint(200, 300);
+}
